The tests that check who heard which change take the `Notifications` mutex by hand whenever they read the collected entries. This leaves an immediately invoked lambda just to get a count, a bare scope around a single expectation, and a loop over pairs of pointers and handles. The locking hides what each check says, and a later test could easily forget it while callbacks are still arriving. Tests should be able to read what was heard so far safely, without handling the lock themselves. The checks must keep their present meaning and strength.

`Notifications::callback` appends to `entries` under `lock`, on whatever thread delivers the change, so a test that reads `entries` needs the same mutex. Today `waitFor` does this internally, but the tests that want to look at the entries themselves must reach into the record and lock it. That happens in four spots: once at the end of the test with the `listening` mixer, and three times in the test that opens `a`, `b` and `c`.

The cost is mostly in how those spots read. `heardBeforeClose` is a plain count, yet it is written as a lambda called on the spot, because that is a way to make it `const` and still release the lock before the next `SetControl`. The later comparison sits in a bare block for the same reason: the guard must not outlive it. The check on handles goes over an initializer list of `std::pair<Notifications*, HMIXER>` with a structured binding, so that one guard line can serve two records. None of this says anything about mixers.

I want `Notifications` to hand out its entries itself. A `snapshot` member locks, copies the vector and returns the copy. The return value is constructed before the local guard is destroyed, so the copy is made entirely under the mutex, and the caller then owns a vector that no callback can touch. The member sits beside `callback` and `waitFor`, which already keep their locking to themselves, so reading follows the same pattern.

I considered a separate counting member, because a copy only to ask for `size()` does more work than necessary. These records hold small entries of four fields, and a test makes few changes, so the copy is cheap, and one way to read is easier to remember than two. I also considered a member that runs a caller's function under the lock, but that would bring back a lambda at every use and would keep callbacks waiting while expectations run.

Take the count as an example. If `first` holds one entry for the mute when `a` is closed, the lambda returns 1, and `first.snapshot().size()` also returns 1. If nothing more arrives, the later comparison is 1 against 1 and passes. If the closed mixer wrongly heard the volume change, the record would hold 2 entries, and 2 against 1 fails both before and after. The comparison still comes after `second.waitFor` for the volume, and that order is what gives the silence its meaning.

For the handles, the paired loop compares each entry of `second` with `b` and each entry of `otherCard` with `c`. Two short loops over the two snapshots make exactly those comparisons. They also improve a failure: at present either record fails on the same line with the expression `h`, whereas separate loops name `b` or `c` and point to different lines.

One timing difference is in the test with the `listening` mixer. There the guard lives until the end of the test body, so a callback arriving during the checks has to wait. With a copy, it can append while the checks run. The set of entries being checked is the same in both cases, namely those present when the lock was taken, because a blocked callback's entry would not have been examined either. A range-based `for` keeps the returned vector alive for the whole loop, so references into it stay valid.

A snapshot promises only what has arrived so far, so a test still has to call `waitFor` before it relies on a particular entry, and the comment on the member should say so. The two comments that explain the locking at the reading sites need new wording, since the lock is no longer taken there. I see no need for a new test: the existing expectations on `mixer`, `instance` and the count already exercise the member, and all of them stay with the same expected values.

@@ -113,6 +113,13 @@
         std::lock_guard guard(self->lock);
         self->entries.push_back({mixer, message, instance, param1});
         self->arrived.notify_all();
+    }
+    // What was heard so far, copied under the lock, so a test can read it while callbacks go on.
+    // Only what a test has waited for is certain to be in it.
+    std::vector<Entry> snapshot()
+    {
+        std::lock_guard guard(lock);
+        return entries;
     }
     // Waits until a notification of this kind and id came; the deadline only keeps a broken
     // build from hanging.
@@ -536,9 +543,8 @@
     simulation(requests::setStream, {2, 1, 0, 0});
     EXPECT_TRUE(heard.waitFor(MM_MIXM_LINE_CHANGE, play.dwLineID));
 
-    // The listening mixer is still open, so entries may grow while they are read.
-    std::lock_guard guard(heard.lock);
-    for (const auto& e : heard.entries)
+    // The listening mixer is still open and may hear more, so the checks run on a copy.
+    for (const auto& e : heard.snapshot())
     {
         EXPECT_EQ(e.mixer, listening);
         EXPECT_EQ(e.instance, reinterpret_cast<DWORD_PTR>(&heard));
@@ -571,32 +577,22 @@
     // The loop further down asserts that each listed handle closes without error, which a would
     // fail.
     std::erase(opened, a);
-    // Counted after the close and under the lock, so it includes whatever arrived before the
-    // close.
-    const size_t heardBeforeClose = [&]
-    {
-        std::lock_guard g(first.lock);
-        return first.entries.size();
-    }();
+    // Counted after the close, so it includes whatever arrived before the close.
+    const size_t heardBeforeClose = first.snapshot().size();
     ASSERT_EQ(api->SetControl(2, lineControl(LINE_OUT_1, CONTROL_MUTE), 0), 0);
     ASSERT_EQ(api->SetControl(2, lineControl(LINE_OUT_1, CONTROL_VOLUME), uint32_t(-300)), 0);
     // Volume is the change to wait for: second already holds an entry for the mute, so waiting for
     // that again would prove nothing.
     const MIXERCONTROLA volume = named(b, lineByType(b, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), "Volume");
     EXPECT_TRUE(second.waitFor(MM_MIXM_CONTROL_CHANGE, volume.dwControlID));
-    {
-        // Looked at only after second has heard the later volume change, so silence here means the
-        // closed mixer was left out and not that the news was still on its way.
-        std::lock_guard g(first.lock);
-        EXPECT_EQ(first.entries.size(), heardBeforeClose);
-    }
-    for (const auto& [n, h] : {std::pair<Notifications*, HMIXER>{&second, b}, {&otherCard, c}})
-    {
-        // An entry with another handle would mean that cards or clients had been mixed up.
-        std::lock_guard g(n->lock);
-        for (const auto& e : n->entries)
-            EXPECT_EQ(e.mixer, h);
-    }
+    // Looked at only after second has heard the later volume change, so silence here means the
+    // closed mixer was left out and not that the news was still on its way.
+    EXPECT_EQ(first.snapshot().size(), heardBeforeClose);
+    // An entry with another handle would mean that cards or clients had been mixed up.
+    for (const auto& e : second.snapshot())
+        EXPECT_EQ(e.mixer, b);
+    for (const auto& e : otherCard.snapshot())
+        EXPECT_EQ(e.mixer, c);
 
     // With every mixer closed, a new one is watched again.
     for (HMIXER h : opened)
